The map view benchmarks time only full renders of the view map, although the header comment claims that every drawing path runs. The HQ map, which the computer's turns can show, is not measured, and neither is the redraw of single hexes. A slowdown in either would go unnoticed. Please measure both at the two window sizes already used for the full render. Also report a rate in hexes for the full render and the new measurements, so that their costs per hex can be compared. The existing benchmark names and items figures should stay, and the header comment should describe what is really measured.

The header comment says that the terrain mixes shapes, routes, owners and units "so every drawing path runs". That is true at most for the view map. The scene ends its setup with ApplyViewOptions, which turns on kDispMapShown and kDispHexLines, and nothing there selects the HQ map. CZRKGameView has separate code for that map, DrawHQMap and DrawHQCell, with cells 8 pixels wide and rows 6 pixels apart. A regression in that code would not show up in the full render's figures.

The second gap is the redraw of a single hex. The view declares HexToCell, which finds a hex's cell, and RedrawHex, which redraws the hex at that cell. During play this pair probably runs far more often than a full render. Its cost also differs in kind, because each call pays for locating the cell and for its own setup. A full render can spread such work over the whole window, so its time says little about the single redraw.

The third weakness is the unit of the result. BM_RenderVisibleMap passes state.iterations() to SetItemsProcessed, so one item is one whole frame. That is a sensible frame rate, but it cannot be set against a redraw of single hexes or against the HQ map, which covers a different number of hexes. I want a common rate beside the existing one. I leave the items figure alone, because someone may be comparing it with older results.

For the common rate I use a counter named "hexes" with kIsIterationInvariantRate. The library multiplies the given value by the number of iterations and divides by the elapsed time, so I only supply the hexes per iteration. Suppose a frame takes 2 ms and the window shows 361 hexes. The present code reports 500 items per second and nothing about hexes. The new code still reports 500 items per second, and it adds a rate of 180,500 hexes per second.

The hex count should come from the view rather than from arithmetic on the window size. Odd rows are shifted by half a hex, and partly shown hexes make a hand-written formula easy to get wrong. So the scene gets HexesAtOrigin, which renders at (0, 0) and collects every map hex for which HexToCell returns true. I pass true for bPartial, which probably admits hexes cut by the window's edge. Those belong in the count because a render has to draw them too.

There is a trap in where the full render takes its count. If HexesAtOrigin ran before the timed loop, the view would already stand at (0, 0). The loop advances step each iteration, presumably to move the origin, and its first iteration could then find nothing new to draw. I therefore count after the loop, where the extra render affects neither the timing nor the first iteration. The count belongs to one origin, and other origins may show slightly more or fewer hexes, so the full render's rate is a close figure rather than an exact one. The helper's comment says so.

The redraw benchmark needs its list before the loop, and that is harmless there because it never calls RenderMap while timed. Each iteration walks the list, calls HexToCell and then RedrawHex with the unit included. I considered RedrawHexIfVisible, which is a single call. However, it makes its own decision about visibility, and I would have to check that this decision matches my list. With the two explicit calls, the list and the hexes drawn follow the same test.

I pass false for bInvalidate in that loop. The scene sets no window, and the aim is to time the drawing into the buffer, not the marking of rectangles. It also avoids any dirty rectangles piling up from one iteration to the next. If the list were empty, the loop would time nothing and still print a very fast result. In that case the benchmark reports an error and returns instead.

For the HQ map I call DrawHQMap directly. RenderHQMap draws the whole map only when the origin or the layout changed, so repeated calls with the same origin would mostly measure the check. DrawHQMap always draws the whole map with the wall around it. Each iteration counts as one item, as in the full render, so the frame rates of the two maps can be read side by side.

The view has to be in HQ mode before that, because cell size and row pitch depend on kDispHqMap. I add a constructor argument to the scene that defaults to the view map, so existing constructions with a width and a height behave as before. When the argument asks for the HQ map, the constructor calls ShowHqMap(true) as its last step, after the unit codes, the size and the display options are in place. Setting the option bit by hand would risk missing whatever layout work ShowHqMap does.

The HQ map's hex count follows from HQMapSize, which gives 8 pixels a column plus 4 more, and 6 pixels a row. With the view's default rectangle, rows and columns 35 to 96, there are 62 of each, so the size is 500 by 372. Integer division of 500 by kHqCell gives 62 and drops the extra 4 pixels, and 372 by kHqRow also gives 62. The counter therefore gets 3,844 hexes per iteration. This number does not depend on the window, but I still run both window sizes because the wall and the buffer may.

These are measurements, so there is no expected time to assert. What should be checked is that both new benchmarks run at 1024 by 768 and at 1920 by 1080 without the empty-list error. All three drawing benchmarks should show a nonzero hexes rate, and BM_RenderVisibleMap should keep its name, arguments and items figure. The header comment needs rewriting as well, because its claim about every drawing path would otherwise stay misleading. It now names each measurement and explains the common rate.

@@ -1,8 +1,10 @@
-// The battle map view: rendering every visible hex of a 1024 x 768 window
-// into the off-screen buffer, and converting the window's part of the buffer
-// into RGB as the canvas does on a paint. Pictures come from the stage
-// folder; the terrain mixes shapes (mode 1 grass groups), routes, owners and
-// a unit on every fourth hex, so every drawing path runs.
+// The battle map view: rendering every visible hex of a window into the
+// off-screen buffer, redrawing the same hexes one at a time, drawing the
+// whole HQ map, and converting the window's part of the buffer into RGB as
+// the canvas does on a paint. Pictures come from the stage folder; the
+// terrain mixes shapes (mode 1 grass groups), routes, owners and a unit on
+// every fourth hex. The drawing benchmarks report a "hexes" rate, so that
+// their costs per hex can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,9 @@
 
 using namespace zrv;
 
+// The map a scene shows.
+enum class SceneMap { View, Hq };
+
 struct Scene {
     DataLibrary lib;
     std::vector<TRRNSTRUCT> terrain = std::vector<TRRNSTRUCT>(kTerrainCount);
@@ -29,7 +34,7 @@
     std::unique_ptr<CZRKGameDoc> doc = std::make_unique<CZRKGameDoc>();
     std::unique_ptr<CZRKGameView> view;
 
-    Scene(int w, int h)
+    Scene(int w, int h, SceneMap map = SceneMap::View)
     {
         for (int t = 0; t < kTerrainCount; ++t) {
             terrain[t].nPicture = 241 + 16 * (t % 10);
@@ -66,6 +71,7 @@
                 kCodeDrawn | (12u << 20) | (uint32_t(hex % 8) << 16) | uint32_t(5 + hex % 8);
         view->OnSize(w, h);
         view->ApplyViewOptions(kDispMapShown | kDispHexLines, kDispMapShown | kDispHexLines);
+        if (map == SceneMap::Hq) view->ShowHqMap(true);
     }
     ~Scene()
     {
@@ -73,7 +79,25 @@
         SetDialogs(nullptr);
         SetLib(nullptr);
     }
+
+    // Renders the view map at origin (0, 0) and lists the hexes shown there;
+    // other origins may show a few more or less.
+    std::vector<HEXINDEX> HexesAtOrigin()
+    {
+        view->RenderMap(0, 0);
+        std::vector<HEXINDEX> hexes;
+        for (HEXINDEX hex = 0; hex < kHexCount; ++hex)
+            if (view->HexToCell(hex, true)) hexes.push_back(hex);
+        return hexes;
+    }
 };
+
+// Reports the rate of hexes drawn, given the hexes of one iteration.
+void CountHexes(benchmark::State& state, int64_t hexes)
+{
+    state.counters["hexes"] =
+        benchmark::Counter(static_cast<double>(hexes), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_RenderVisibleMap(benchmark::State& state)
 {
@@ -86,8 +110,42 @@
         benchmark::DoNotOptimize(s.view->GetDib()->GetBits());
     }
     state.SetItemsProcessed(state.iterations());
+    // After the loop: a render before it could spare the first iteration its work.
+    CountHexes(state, static_cast<int64_t>(s.HexesAtOrigin().size()));
 }
 BENCHMARK(BM_RenderVisibleMap)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// Every hex of the window redrawn by itself, its cell looked up each time.
+void BM_RedrawSingleHexes(benchmark::State& state)
+{
+    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<HEXINDEX> hexes = s.HexesAtOrigin();
+    if (hexes.empty()) {
+        state.SkipWithError("the window shows no hex");
+        return;
+    }
+    for (auto _ : state) {
+        for (HEXINDEX hex : hexes)
+            if (s.view->HexToCell(hex, true)) s.view->RedrawHex(hex, true, false);
+        benchmark::DoNotOptimize(s.view->GetDib()->GetBits());
+    }
+    CountHexes(state, static_cast<int64_t>(hexes.size()));
+}
+BENCHMARK(BM_RedrawSingleHexes)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The whole HQ map with its wall; RenderHQMap would skip an unchanged one.
+void BM_DrawHqMap(benchmark::State& state)
+{
+    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), SceneMap::Hq);
+    for (auto _ : state) {
+        s.view->DrawHQMap();
+        benchmark::DoNotOptimize(s.view->GetDib()->GetBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+    const SizeI size = s.view->HQMapSize();
+    CountHexes(state, (size.cx / kHqCell) * (size.cy / kHqRow));
+}
+BENCHMARK(BM_DrawHqMap)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 #ifdef VELMORATH_BENCH_WX
 void BM_ConvertForWindow(benchmark::State& state)
